A tip for a tool near the right or bottom edge of the screen opens partly or wholly outside the desktop, so its text can't be read. Tips there should open inside the desktop without covering the pointer; elsewhere they should appear where they do today.

show() passes cursor.x and cursor.y + 20 straight to set_window_pos, along with the measured width and a height of 18. Nothing compares the result with the size of the desktop. That works in the middle of the screen, but tools often sit along the edges, and the tip for a tool there can be cut off or lie completely below the last visible row.

Take a desktop of 640 by 480 and a text 60 pixels wide, so the tip is 68 wide. With the cursor at 620, 470, the present code places the tip at 620, 490, which is entirely below the desktop and would also run past the right edge. With the new placement it opens at 572, 452, ending exactly at the right edge and just above the pointer. With the cursor at 100, 50 it still opens at 100, 70, because neither limit is reached.

The two directions need different treatment. Horizontally, sliding the tip left is enough, since it still lies above or below the pointer. Vertically, sliding it up to fit would put it over the pointer and the tool it names, so I move it to the other side of the pointer instead. I use get_desktop_rect rather than get_work_area because the tip is a topmost window, and a tool on the task bar should not have its tip pushed away without need. If a text is wider than the desktop, the left edge takes priority, so the start of the text stays readable.

A test should pin down the limits as well as the corner case. On that same desktop, a cursor at y 442 leaves the tip ending exactly at 480, so it stays below the pointer, while y 443 moves it above, to 425. The same holds horizontally: x 572 is kept, and 573 is pulled back to 572. The size, the window flags and the moment the tip appears do not change.

@@ -31,6 +31,18 @@
     for (const auto& p : sys().processes().snapshot())
         if (p.pid == pid) return p.name;
     return "system";
+}
+
+constexpr int kTipHeight = 18;
+
+// The top left corner for a tip of the given width, kept inside the desktop. At the right edge the
+// tip slides left; at the bottom it goes above the pointer, as sliding up would cover the tool. A
+// tip wider than the desktop keeps its left end in view.
+Point tip_position(Point cursor, int width) {
+    const Rect desktop = sys().windows().get_desktop_rect();
+    Point at{std::max(desktop.left, std::min(cursor.x, desktop.right - width)), cursor.y + 20};
+    if (at.y + kTipHeight > desktop.bottom) at.y = cursor.y - kTipHeight;
+    return at;
 }
 
 // A tool can outlive its window, so the target is checked first. The header may sit on the stack
@@ -132,10 +144,11 @@
     const Point cursor = win.get_cursor_pos();
     const int width = measure_text(s.font, tool.text) + 8;
     win.set_window_text(hwnd, tool.text);
-    // Placed 20 pixels below the pointer so as not to cover the tool: with the cursor at 100, 50
-    // and text 60 wide, the popup is 68 by 18 at 100, 70. SWP_NOACTIVATE leaves the user's window
-    // active.
-    win.set_window_pos(hwnd, HWND_TOPMOST, cursor.x, cursor.y + 20, width, 18,
+    // Placed 20 pixels below the pointer, where the desktop has room, so as not to cover the tool:
+    // with the cursor at 100, 50 and text 60 wide, the popup is 68 by 18 at 100, 70.
+    // SWP_NOACTIVATE leaves the user's window active.
+    const Point at = tip_position(cursor, width);
+    win.set_window_pos(hwnd, HWND_TOPMOST, at.x, at.y, width, kTipHeight,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     win.invalidate_rect(hwnd, nullptr, false);
     sys().observe("tooltip", program_of(hwnd) + " " + Transcript::quote(tool.text));
